The table's header lets a keyboard user open a column filter with Alt+Down or F4, but offers no key to remove filters again. Someone who has filtered several columns, perhaps until no row is left, has to open the filters again or reach for the mouse. Please make Shift+F4, typed in the view, clear all of its filters at once. When no column is filtered or the header has no filter box, the key should not be taken. The header's tooltip should name the new key while any column is filtered, and otherwise read as it does today.

The header catches two key combinations typed in its parent view, Alt+Down and plain F4, and both open a column's filter. The F4 test requires modifiers == Qt::NoModifier, so Shift+F4 matches neither half of the condition and does nothing for filtering. The keyboard can therefore add filters but has no single key that takes them away. This hurts most when several columns together hide every row, because the user then has to work out which column to open first. The tooltip set in setSortFilterWidget names only Alt+Down, so it offers no help here either.

I choose Shift+F4 because F4 already belongs to the filter, and the shifted form reads naturally as its reverse. The check goes next to the existing one and uses the same modifiers value, from which the keypad flag has already been dropped. It comes before the combo box keys, but the order does not matter, since no key press satisfies both conditions. Ctrl+F4 and Alt+F4 usually close windows, so I leave those alone.

The clearing has to go through the box, by calling clearAllFilters() on m_sortFilterWidget. The header has a clearAll() of its own, which looks tempting, but the header only keeps the record of filtered columns and never filters a model. Calling clearAll() alone would empty that record while the rows stayed hidden, which is worse than having no key. The box's implementation probably updates the header's record as it clears the filters, and that still has to be checked, because the tooltip follows the record.

The key should be taken only when there is something to clear. I therefore require both a box and hasAnyFilter() before returning true. In the other cases the key falls through to the code that follows, just as Shift+F4 does now, so a view with its own use for it still receives it. This also covers a held key: once the record is empty, further repeats are no longer taken. The box is held in a guarded pointer, so a box that has been deleted counts as no box.

A shortcut that nobody can discover is of little use, so the tooltip has to mention it, but only while it works. Today the text is computed once, when the box is set, which is too early to know about filters. I move that into a file-local function, showKeys, which reads the header's public state and can run again whenever the state changes. Calling it from each function that changes the record would spread the same call over several places. filterSettingsChanged already announces every change to the record, so one connection in the constructor is enough. The signal also covers sort changes, and then the function merely sets the same text again.

Take a header with a box and column 2 filtered. Under the present lines, Shift+F4 gives modifiers equal to Qt::ShiftModifier, the F4 test fails, and the filter on column 2 stays. The tooltip is the single line "Sort and filter the current column: %1", with the native name of Alt+Down in place of %1. Under the new lines, clearAllFilters() is called once and the event filter returns true. Before the press, the tooltip has a second line, "Clear all filters: %1", with the native name of Shift+F4.

With the same box and no filtered column, the tooltip is exactly the present single line, and Shift+F4 is not taken. Without a box the tooltip is empty, as it is now, even if the record still holds columns. The existing sentence keeps its wording and its translation context, because it is still translated through ZSortFilterHeader::tr. Only the second sentence needs a new translation.

A test should use a stub box that counts calls to clearAllFilters(). It should pin down one call with a filter set, none without a filter, and none when F4 is typed without Shift. It should also compare the tooltip before setFilter, after it, and after clearFilter, which checks that the connection keeps the text current in both directions.

@@ -4,7 +4,8 @@
  * when that record really changes. Each mouse press is reported through popUp with the section's
  * rectangle. Alt+Down or F4 typed in the parent view is caught by an event filter installed on
  * that view, and opens the box below the column's section. The column for the keys is taken from
- * currentChanged, and it survives while no cell is current.
+ * currentChanged, and it survives while no cell is current. Shift+F4 typed there has the box clear
+ * all filters; the tooltip names that key while a column is filtered.
  */
 #include "zsortfilterheader.h"
 
@@ -23,6 +24,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Names in the header's tooltip the keys that work in the view at the moment.
+void showKeys(ZSortFilterHeader *header)
+{
+    // Without a box there is nothing to open or to clear, so the tooltip is empty.
+    if (!header->sortFilterWidget()) {
+        header->setToolTip(QString());
+        return;
+    }
+    // The shortcuts are shown in the platform's native key names.
+    QString text = ZSortFilterHeader::tr("Sort and filter the current column: %1")
+                           .arg(QKeySequence(Qt::ALT | Qt::Key_Down)
+                                        .toString(QKeySequence::NativeText));
+    if (header->hasAnyFilter()) {
+        text += QLatin1Char('\n');
+        text += ZSortFilterHeader::tr("Clear all filters: %1")
+                        .arg(QKeySequence(Qt::SHIFT | Qt::Key_F4)
+                                     .toString(QKeySequence::NativeText));
+    }
+    header->setToolTip(text);
+}
+
+} // namespace
+
 ZSortFilterHeader::ZSortFilterHeader(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
 {
@@ -31,6 +57,8 @@
     setAttribute(Qt::WA_Hover, true);
     setMouseTracking(true);
     fitCaptions(this);
+    // The key that clears the filters is named only while there is a filter.
+    connect(this, &ZSortFilterHeader::filterSettingsChanged, this, [this] { showKeys(this); });
 }
 
 void ZSortFilterHeader::init()
@@ -53,12 +81,7 @@
     // The header is the view's child once set on it; the view has the keys.
     if (view)
         view->installEventFilter(this);
-    // The shortcut is shown in the platform's native key names. Without a box there is nothing to
-    // open, so the tooltip is empty.
-    setToolTip(widget ? tr("Sort and filter the current column: %1")
-                            .arg(QKeySequence(Qt::ALT | Qt::Key_Down)
-                                     .toString(QKeySequence::NativeText))
-                      : QString());
+    showKeys(this);
     // The box draws its marks in paintSection, so setting or removing it needs a repaint.
     viewport()->update();
 }
@@ -91,6 +114,13 @@
         // The keypad flag is dropped, so Alt with the numeric keypad's Down arrow counts like the
         // main Down key.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Shift+F4 takes back what F4 set up. The box clears the filters, not only the header's
+        // record of them. With nothing to clear the key is not taken.
+        if (key->key() == Qt::Key_F4 && modifiers == Qt::ShiftModifier && m_sortFilterWidget
+            && hasAnyFilter()) {
+            m_sortFilterWidget->clearAllFilters();
+            return true;
+        }
         // The keys of a combo box's list: Alt+Down, and F4.
         if ((key->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
             || (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)) {
